The results of morvat-secret-scan exist only as text lines on standard output. A script that wants the file, the line and the finding has to split "{file}:{line}: {what}" itself, which is ambiguous for a path that contains a colon, and it has to know that line 0 means "not known". Please add an optional `--report FILE` that also saves the finished scan as JSON: the totals and every hit, with an unknown line marked as such. The printed output stays as it is. A report that cannot be written exits with 2, and the usage text names the option.

The scanner has one output today: a `printf` of `"%s:%zu: %s\n"` for each hit, followed by one summary line. That is good for a person who reads a terminal, but it is an awkward interface for a program. The three fields are joined with colons, and both the path and the `what` text are free text, so no splitting rule is right for each possible input. I want the same facts in a form that keeps the fields apart.

An example shows the ambiguity. A hit on line 12 of `logs/run:3/app.log` for a secret that came from `sessions.json` prints as `logs/run:3/app.log:12: known secret from sessions.json`. A script that splits at the first colon takes `logs/run` as the file and then finds `3/app.log` where it expects a line number. With the option, the same hit becomes an object whose `file` is `logs/run:3/app.log`, whose `line` is 12 and whose `what` is `known secret from sessions.json`. Nothing has to be split.

The line number needs care as well. `SecretHit` documents `line` as 1-based, with 0 for a member of a JSON text that spans several lines, because its line is not known there. The printed form shows that as `device.json:0: ...`, and a consumer that does not know the convention would go looking for line 0. In the report I turn 0 into `null`, so that a missing line cannot be mistaken for a position. The printed line keeps its 0, since something may already depend on that text.

I considered switching standard output to JSON with a flag instead. That would make the caller choose between the readable lines and the structured ones, whereas an automated run probably wants both: the lines in its own log and the data in a file. Writing a separate file leaves each existing `printf` untouched. It also lets me use what the program already offers for this job, namely `write_file_atomically` for whole-file writes and `dump_pretty` for files that people read.

`write_file_atomically` has one rule that matters here. It refuses a path without a parent folder with "path has no parent directory", and a bare name such as `out.json` is exactly such a path. `--report out.json` is the most natural way to use the option, so it has to work. I therefore pass the path through `fs::absolute` first, using the overload with an `error_code`, because the rest of `main` reports failures by exit code and not by exception. Error messages still show the path as the user typed it.

Argument parsing is a small step. At present `--report out.json logs` fails at its first argument: it starts with `-`, so it misses the folder branch, prints the usage text and returns 2. The new branch sits before the folder branch and has the same `i + 1 < argc` condition style as the other options. A trailing `--report` without a file therefore still falls through to the usage text and 2. If the option is given twice, the last path wins. I hold the path in a `std::optional`, so that an empty string given as the path counts as a request that fails, and is not silently treated as no report.

The report holds `files`, `lines`, `known` and `hits`. The first three are the numbers that the summary line prints, and `hits` is the array of hit objects, so its length is the hit count and needs no member of its own. `Json` is an ordered type, so the members appear in the order in which I set them. `dump_pretty` puts no line break after the last bracket, and I append one so that the result is an ordinary text file.

The name `known` is deliberate. Someone may well put the report inside one of the folders that are scanned, and the next run then reads it as one more JSON file. `scan_text` flags members whose names mark a secret, and a member called `secrets` or `known_secrets` would probably count as one, which would turn a clean report into a hit. The plain names I use should be harmless, but the rules of `is_sensitive_key` still have to be checked against them. The hit objects carry only what the printed lines already show, so they name the source of a secret and not its value.

Timing and exit codes come next. I write the report after the summary line, so a failed write does not cost the user any of the printed results. The failure goes to standard error and the program returns 2, even when there were hits, because a caller that asked for a report must not go on to read one that was not produced. The header comment describes 2 as a usage or read failure, so it has to mention writing too. When the write succeeds, the final `hits == 0 ? 0 : 1` decides as before.

A scan that stops early, for example at the `return 2` after a file that cannot be read, never reaches the report. I think that is right, because a partial report would look like a complete one. The consequence is that a report from an earlier run stays on disk after exit 2, so a consumer has to look at the exit code first. I state this in the header comment.

File names on Linux are bytes and need not be valid UTF-8. That could make a JSON dump throw, but `dump_pretty` is documented to replace invalid bytes, so such a name gives a slightly altered `file` text and not a crash. The printed line still carries the raw bytes.

A test should run the tool on a small folder and parse the report. It should pin down a hit with a real line number, a hit from a multi-line JSON text whose `line` is `null`, and a clean folder that gives an empty `hits` array and exit 0. It should also cover a bare file name as the report path, a path that names an existing folder, which must give 2, and `--report` as the last argument. Finally, it should compare standard output with and without the option, because those texts must be identical.

@@ -1,13 +1,17 @@
 // morvat-secret-scan: fails when the files under the given folders hold a secret.
 //
-//   morvat-secret-scan [--secret-file FILE]... [--seed FILE] FOLDER...
+//   morvat-secret-scan [--secret-file FILE]... [--seed FILE] [--report FILE] FOLDER...
 //
 // Known secrets: each --secret-file (JSON: every string in it, as the development back end's
 // /__test/sessions answer {"issued": [...]}; any other text: one secret a line) and the owner's
 // password of the development back end's seed (--seed). Every regular file under the folders
 // is scanned (secret_scan.hpp). Prints each hit as "{file}:{line}: {what}" (never the secret),
 // then "scanned {files} files, {lines} lines, {secrets} known secrets: {hits} hits".
-// Exit 0 without hits, 1 with hits, 2 for a usage or read failure.
+// With --report, a finished scan is also written to that file as JSON:
+//   {"files", "lines", "known", "hits": [{"file", "line", "what"}]}
+// where "known" counts the known secrets and "line" is null when the line is not known. The
+// last --report wins. After exit 2 there is no new report; an older one stays as it was.
+// Exit 0 without hits, 1 with hits, 2 for a usage, read or write failure.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +43,39 @@
   }
 }
 
+// One hit as the report holds it; the scan's line 0 (not known) becomes null.
+Json hit_to_json(const fs::path& file, const SecretHit& hit) {
+  Json v = Json::object();
+  v["file"] = file.string();
+  v["line"] = hit.line == 0 ? Json(nullptr) : Json(hit.line);
+  v["what"] = hit.what;
+  return v;
+}
+
+// Replaces the file at `path` with the report; says why on standard error when it cannot.
+bool write_report(const fs::path& path, const Json& report) {
+  // A bare file name has no parent folder, which write_file_atomically refuses.
+  std::error_code ec;
+  const fs::path target = fs::absolute(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "secret-scan: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  auto written = write_file_atomically(target, dump_pretty(report) + "\n");
+  if (!written) {
+    std::fprintf(stderr, "secret-scan: cannot write %s: %s\n", path.c_str(),
+                 written.error().message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<KnownSecret> secrets;
   std::vector<fs::path> folders;
+  std::optional<fs::path> report_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--secret-file" || arg == "--seed") && i + 1 < argc) {
@@ -68,10 +100,15 @@
           start = end + 1;
         }
       }
+    } else if (arg == "--report" && i + 1 < argc) {
+      report_path = fs::path(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
       folders.emplace_back(arg);
     } else {
-      std::fputs("usage: morvat-secret-scan [--secret-file FILE]... [--seed FILE] FOLDER...\n", stderr);
+      std::fputs(
+          "usage: morvat-secret-scan [--secret-file FILE]... [--seed FILE] [--report FILE] "
+          "FOLDER...\n",
+          stderr);
       return 2;
     }
   }
@@ -90,6 +127,7 @@
   std::sort(files.begin(), files.end());
 
   size_t lines = 0, hits = 0;
+  Json reported = Json::array();
   for (const auto& file : files) {
     auto text = read_text(file);
     if (!text) return 2;
@@ -97,10 +135,20 @@
     lines += result.lines;
     for (const auto& hit : result.hits) {
       std::printf("%s:%zu: %s\n", file.c_str(), hit.line, hit.what.c_str());
+      reported.push_back(hit_to_json(file, hit));
       ++hits;
     }
   }
   std::printf("scanned %zu files, %zu lines, %zu known secrets: %zu hits\n", files.size(), lines,
               secrets.size(), hits);
+  if (report_path) {
+    // The next scan may read this file too, so no member is named like a secret.
+    Json report = Json::object();
+    report["files"] = files.size();
+    report["lines"] = lines;
+    report["known"] = secrets.size();
+    report["hits"] = std::move(reported);
+    if (!write_report(*report_path, report)) return 2;
+  }
   return hits == 0 ? 0 : 1;
 }
